The item map screenshot test only covers a holding register: mbpoll writes one register, and the pictures show the page with that row selected and the editor for that item. The map also holds a writeable coil, but no far-side coil write is exercised and there is no picture of the editor for a coil, so a fault there goes unnoticed. Please cover a coil in the same way: a write by mbpoll, checks on the result, a page picture and an editor picture. The existing register checks and picture names must stay as they are.

The present test is one long body that does everything for a single item. It fills a map with six items, shows the page, starts a server on a virtual null-modem and has mbpoll write 4242 to holding register 3. It then checks the page's cell and saves two pictures, one of the page with row 3 selected and one of the editor prepared with `Map.Item(3)`. All of it is tied to that one register.

The map already contains what a coil case needs. Its first item is a coil at address 0 with value 1 that is writeable. Nothing writes to it, and nothing in the test looks at it afterwards. The server handlers have a separate path for coils, with their own permission and set-value events, so a passing register write says nothing about a coil write.

The editor has the same gap. Its form has both a check box and a line edit for the value, and it probably shows the check box for the bit kinds. The holding register picture therefore most likely leaves that part of the dialog out. Since these pictures exist so that a person can look at the widgets, a coil picture adds something that the register picture cannot show.

The simplest way would be to append a second mbpoll run and two more pictures to the existing body. I decide against it because that body closes the connection and detaches the handlers straight after the first write, and a second write would have to be squeezed in before that. The coil result would also depend on the register step, and a failed `ASSERT_TRUE` in the first half would hide the second half. Copying the whole setup into another test avoids this, but it duplicates the map, the page and the server startup.

A gtest fixture fits better. `ItemMapScreens` becomes a class with the objects as members, and the existing setup statements become its `SetUp`. The suite name and the existing test name stay the same, so a test filter that uses either one still matches. Each test gets its own folder, map, page, line, connection and server, so neither test sees the other's write.

The order of the members matters. The handlers keep a reference to the map, the page follows the map, and the server holds callbacks into the handlers. I declare the members in the order that the local variables have today, so they are still destroyed in reverse: the server and the connection go before the line, the handlers and the map. If `SetUp` stops at a fatal assertion, gtest skips the test body, and the destructors still run in that safe order.

One step does change its order. Today the map is filled before the page is constructed, whereas a member page is constructed over an empty map and the six items are added in `SetUp`. The page's contract is that it shows the map and follows its every change, so the rows should arrive through the listener. The window size is still computed after the items are in, just as it is now.

The shared steps become three helpers. `WriteFromFarSide` runs mbpoll with the same serial options as today and takes the type, the address and the value as parameters, then closes the connection and detaches as before. `SavePagePicture` selects a row and grabs the page, and `SaveEditorPicture` prepares, shows and grabs the editor for a row. The file name stays a `const char*`, so `ScreenshotPath` receives a C string, as it does from the literals now.

For the register, the values are the same before and after the change. Item 3 starts at 100 with a range of 0 to 5000, mbpoll gets `-t 4 -r 3` and the value 4242, and column 2 of row 3 must read "4242". The pictures are still `item-map-page.png` and `item-editor-holding-register.png`.

For the coil, today's test leaves item 0 at 1 from beginning to end. In the new test mbpoll gets `-t 0 -r 0` and the value 0, so `Map.Item(0).Value` must go from 1 to 0. Writing 0 is deliberate: the coil is already set, so writing 1 would leave the value unchanged and prove nothing. The command line already passes `-0`, so reference 0 means address 0, just as reference 3 means address 3 in the register case.

I want the test to show that the page follows the coil, but I do not want to fix how the page words a bit. So the test reads the cell before the write and requires a different text afterwards, while the exact value is checked on the map itself. It also checks that row 3 still reads "100". This catches a coil write that ends up in the holding register's row, and it shows that the register test's 4242 does not carry over.

The coil pictures get their own names, so they do not overwrite the existing ones. The header comment must mention both kinds of write and both editor pictures, because its present wording speaks only of a register. `Page.hide()` moves to `TearDown`, so it also runs when a check in the test body fails. The editor is still hidden by the helper that shows it. I leave refused writes out, because they concern the server's answers and would add no new picture here.

@@ -1,5 +1,5 @@
-// Pictures of the item map page after mbpoll wrote a register across a virtual null-modem, and
-// of the item editor for a holding register. PNGs go to $VANTREL_SCREENSHOT_DIR, else the
+// Pictures of the item map page after mbpoll wrote a register or a coil across a virtual
+// null-modem, and of the item editor for each of them. PNGs go to $VANTREL_SCREENSHOT_DIR, else the
 // test program's folder; item-map-screenshots.sh runs this under Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,18 +47,42 @@
   return Run.Exited ? Run.ExitCode : -1;
 }
 
-TEST(ItemMapScreens, PageAfterAFarSideWriteAndTheHoldingRegisterEditor) {
+// The page over a map with items of each kind, and a server on the near end of a virtual
+// null-modem that answers from this map. Built afresh for each test.
+class ItemMapScreens : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Page.hide(); }
+
+  // mbpoll writes Value to the item at Address; Type is its -t option: "0" for a coil, "4" for
+  // a holding register. The connection is closed afterwards.
+  void WriteFromFarSide(const char* Type, const char* Address, const char* Value);
+  // The "Value" column of a row, as the page shows it.
+  QString ShownValue(int Row) const { return Page.ServerItemsListView()->model()->index(Row, 2).data().toString(); }
+  void SavePagePicture(int Row, const char* FileName);
+  void SaveEditorPicture(int Row, const char* FileName);
+
+  // Destroyed in reverse: the server goes before the handlers, the page before the map.
   ItemMapTest::TTempFolder Folder;
   TItemMap Map;
+  TItemMapPage Page{Map,
+                    Folder.Path(),
+                    {[] {}, [](const std::string&) { return false; }, [](const std::string&) {},
+                     [](TServerItem&, bool) { return false; }}};
+  std::vector<std::string> Lines;
+  TServerItemHandlers Handlers{Map, [this](const std::string& Text) { Lines.push_back(Text); }};
+  Vantrel::TVirtualNullModem Line;
+  Vantrel::TModbusConnection Conn;
+  Vantrel::TModbusServer Server;
+};
+
+void ItemMapScreens::SetUp() {
   Map.Add(NewServerItem(0, TItemKind::ikCoil, 1, 0, 65535, true));
   Map.Add(NewServerItem(1, TItemKind::ikCoil, 0, 0, 65535, false));
   Map.Add(NewServerItem(2, TItemKind::ikDiscreteInput, 1, 0, 65535, true));
   Map.Add(NewServerItem(3, TItemKind::ikHoldingRegister, 100, 0, 5000, true));
   Map.Add(NewServerItem(4, TItemKind::ikHoldingRegister, 7, 5, 10, false));
   Map.Add(NewServerItem(5, TItemKind::ikInputRegister, 43981, 0, 65535, true));
-  TItemMapPage Page(Map, Folder.Path(),
-                    {[] {}, [](const std::string&) { return false; }, [](const std::string&) {},
-                     [](TServerItem&, bool) { return false; }});
   // The page is as wide as its tab (393 pixels) or as its columns need with this font.
   const QTableView* View = Page.ServerItemsListView();
   const QMargins Margins = Page.layout()->contentsMargins();
@@ -68,11 +92,6 @@
   Page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
 
-  std::vector<std::string> Lines;
-  TServerItemHandlers Handlers(Map, [&](const std::string& Text) { Lines.push_back(Text); });
-  Vantrel::TVirtualNullModem Line;
-  Vantrel::TModbusConnection Conn;
-  Vantrel::TModbusServer Server;
   Handlers.Attach(Server);
   Conn.SetPort(Line.NearPath());
   Conn.SetConnectionMode(Vantrel::TConnectionMode::cmServer);
@@ -90,29 +109,50 @@
     Up = PumpUntil([&] { return !Lines.empty(); }, 1s);
   }
   ASSERT_TRUE(Up);
+}
 
-  EXPECT_EQ(RunMbpoll({"mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2", "-t", "4",
-                       "-r", "3", Line.FarPath(), "4242"},
+void ItemMapScreens::WriteFromFarSide(const char* Type, const char* Address, const char* Value) {
+  EXPECT_EQ(RunMbpoll({"mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2", "-t", Type,
+                       "-r", Address, Line.FarPath(), Value},
                       30s),
             0);
   Conn.Close();
   TServerItemHandlers::Detach(Server);
-  const QAbstractItemModel* Model = Page.ServerItemsListView()->model();
-  EXPECT_EQ(Model->index(3, 2).data().toString(), "4242");
+}
 
-  Page.ServerItemsListView()->selectRow(3);
+void ItemMapScreens::SavePagePicture(int Row, const char* FileName) {
+  Page.ServerItemsListView()->selectRow(Row);
   QApplication::processEvents();
   const QPixmap PagePicture = Page.grab();
-  EXPECT_TRUE(PagePicture.save(ScreenshotPath("item-map-page.png")));
+  EXPECT_TRUE(PagePicture.save(ScreenshotPath(FileName)));
+}
 
+void ItemMapScreens::SaveEditorPicture(int Row, const char* FileName) {
   TServerItemEditorForm Editor([](const std::string&) {});
-  Editor.Prepare(Map.Item(3), false);
+  Editor.Prepare(Map.Item(Row), false);
   Editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
   const QPixmap EditorPicture = Editor.grab();
-  EXPECT_TRUE(EditorPicture.save(ScreenshotPath("item-editor-holding-register.png")));
+  EXPECT_TRUE(EditorPicture.save(ScreenshotPath(FileName)));
   Editor.hide();
-  Page.hide();
+}
+
+TEST_F(ItemMapScreens, PageAfterAFarSideWriteAndTheHoldingRegisterEditor) {
+  WriteFromFarSide("4", "3", "4242");
+  EXPECT_EQ(ShownValue(3), "4242");
+  SavePagePicture(3, "item-map-page.png");
+  SaveEditorPicture(3, "item-editor-holding-register.png");
+}
+
+TEST_F(ItemMapScreens, PageAfterAFarSideWriteAndTheCoilEditor) {
+  const QString Before = ShownValue(0);
+  // The coil is set at first, so only a write of 0 shows.
+  WriteFromFarSide("0", "0", "0");
+  EXPECT_EQ(Map.Item(0).Value, 0);
+  EXPECT_NE(ShownValue(0), Before);
+  EXPECT_EQ(ShownValue(3), "100");
+  SavePagePicture(0, "item-map-page-coil.png");
+  SaveEditorPicture(0, "item-editor-coil.png");
 }
 
 }  // namespace
